In the chooser's choices test, the check that a second tap on "注册" gives a new registration screen also passes when that tap opens nothing, or opens some other screen. The test should fail in both cases, so that a broken repeat registration is noticed.

The helper openScreen taps a choice, waits for the transition, and returns whatever navigation->topViewController() gives. The chooser is the root of that navigation stack, so when a tap is taken but pushes nothing, the helper returns the chooser as if it were an opened screen. For the second "注册" tap, the only further check is EXPECT_NE against regist. Any pointer other than regist satisfies that check, including the chooser, a sign-in screen or null. The repeated "登录" check does not have this weakness, because it compares for equality with login.

I want openScreen itself to tell an opened screen from the chooser, because every tap in this test goes through it. When the top is still the chooser, the helper records a failure that names the button and returns null. Comparing the second result with chooser only at the call site would also work for that one tap, but it would leave the helper returning a misleading value. The helper cannot know which type to expect, however, so the second registration screen also needs its own typeName check. A null check has to come before it, because typeName is called through the pointer.

Suppose the second "注册" tap succeeds but pushes nothing. At present openScreen returns the chooser, the chooser differs from regist, and the test passes. With the new checks, the helper reports "注册 opens no screen", and the null result stops the test at the assertion. Suppose instead that the tap opens LoginViewController. That screen also differs from regist, so it passes today, but the comparison with "GuideRegisterViewController" then fails.

After the pop I also check that the chooser is on top again, because each following tap is meant to start from the chooser. A working chooser should meet these expectations: the first registration already has to have the same type name, and the later taps already need the choices to be reachable. The new-instance check stays, and regist is still held at that point, so its address cannot be reused by a second screen.

@@ -210,7 +210,13 @@
         EXPECT_TRUE(result.ok()) << result.message();
         advance(ViewController::kTransitionDuration);
         auto top = navigation->topViewController();
+        // A tap that pushes nothing leaves the chooser on top, which is no opened screen.
+        if (top == chooser) {
+            ADD_FAILURE() << button << " opens no screen";
+            return nullptr;
+        }
         navigation->popViewController(false);
+        EXPECT_EQ(navigation->topViewController(), chooser);  // the next tap starts from the chooser
         return top;
     };
     auto regist = openScreen("注册");
@@ -223,7 +229,11 @@
     // Sign-in returns the same screen each time and registration a new one; the guest screen is
     // marked temporary.
     EXPECT_EQ(openScreen("登录"), login);  // the sign-in screen is kept for later taps
-    EXPECT_NE(openScreen("注册"), regist);
+    // Being another object is not enough: the second one must be a registration screen too.
+    auto registAgain = openScreen("注册");
+    ASSERT_NE(registAgain, nullptr);
+    EXPECT_EQ(registAgain->typeName(), "GuideRegisterViewController");
+    EXPECT_NE(registAgain, regist);
 
     auto guest = std::dynamic_pointer_cast<AreaListViewController>(openScreen("游客访问"));
     ASSERT_NE(guest, nullptr);
